While sending is not allowed, a full queue of held statistics drops its oldest list, even when that list is a once-only event that will not be reported again for this player. Prefer to drop repeatable events, so that one-time milestones survive a long wait for consent.

When sendGate says no, postTallisor() puts the list into held(). Once held().size() reaches kMaxHeld, which is 500, pop_front() removes the oldest list whatever it contains. For an event such as levelStart, this costs one sample among many. For a list from statisCommonEventOnce() it costs the only report, because that function sends an id only the first time for a player, and the id is probably already saved by the time the list is held. Once-only milestones also tend to come early, so they sit near the front and are the first to go.

Raising kMaxHeld would only postpone the loss, and the constant belongs to the header. Delaying the saving of the id until the list is sent would change the save record and could hold the same event twice. I prefer to change only the choice of the list to drop. The queue needs no extra marker: a common event starts with "commonEvent" followed by its id, and onceEventId already contains the once-only ids. The search starts at the front and stops at the first list that is not a once-only event, so the oldest repeatable list goes.

Suppose the gate is closed, the once-only event "90003" is held first, and 499 levelStart lists follow. Today the next list pushes out "90003". With the new rule the first levelStart list goes, "90003" stays at the front, and the size is still 500. If the queue holds 500 levelStart lists, the first one goes under both rules.

If all 500 held lists are once-only events, the oldest still has to go, otherwise the limit would no longer hold. A prepared list can be short or have a null id, so both are checked before the lookup. A plain common event that shares an id with a once-only one is kept as well, which I accept. Erasing from the middle of the deque preserves the order of the rest. A test should pin down the mixed queue, the queue of only once-only events, and a heldCount() of 500 in both. The header's remark that the oldest list is dropped will need a matching clarification later.

@@ -76,6 +76,20 @@
     static std::deque<GameStatistics::List> h;
     return h;
 }
+
+// True for a common event whose id is remembered as reported once.
+bool isOnceOnly(const GameStatistics::List& l) {
+    return l.size() > 1 && l[0] == "commonEvent" && l[1] && GameStatistics::onceEventId.count(*l[1]) > 0;
+}
+
+// Makes room in a full queue. A once-only event is not reported a second time, so the oldest list
+// of any other kind goes; only when all are once-only does the oldest of them go.
+void dropOneHeld() {
+    auto& h = held();
+    auto it = h.begin();
+    while (it != h.end() && isOnceOnly(*it)) ++it;
+    h.erase(it == h.end() ? h.begin() : it);
+}
 } // namespace
 
 void GameStatistics::reset() {
@@ -112,8 +126,8 @@
     // A disabled list is dropped before the gate is asked: it is neither held nor counted.
     if (!enable) return;
     if (sendGate && !sendGate()) {
-        // With 500 lists held, the next one pushes out the first, so the size stays at 500.
-        if (held().size() >= kMaxHeld) held().pop_front();
+        // With 500 lists held, the next one pushes out an earlier one, so the size stays at 500.
+        if (held().size() >= kMaxHeld) dropOneHeld();
         held().push_back(data);
         return;
     }
